When a formatted write is given an item that does not fit its place in the format list, the error quotes the list and says only "item of the wrong type". With a long list, or one whose widths are filled in at run time, the reader must pair items and fields by hand to find the mistake. The message should also give the number of the offending item, counted from 1, the type that was passed, the field it met, and what that field takes. The exception type and the present wording at the start of the message should stay.

Three checks reject an item of the wrong type: the a case and the i case in writeItem, and real, which serves both e and g. All three throw std::logic_error with the text from typeError, and typeError receives nothing but the format list. The message is therefore identical whichever item failed and whichever field it met. At the moment of the throw, the code holds the node and the item, and it discards both.

That matters because the lists are not short. The Cholesky factorisation report writes with "(a, i<>, a, i<>, a, i<>, a, 1pg15.7)", which takes eight items and alternates text with integers. If one item is left out there, the following items shift by one place. The present message then gives only the list, and someone has to count through it beside the call to see where the shift starts.

Take the list "(a, i3, a, 1pg15.7)" with a text item first and the double 2.5 second. Today the error reads: format "(a, i3, a, 1pg15.7)": item of the wrong type. With the new typeError it has the same beginning and continues with ": item 2 is a double, but i3 takes an int". For "(i4, 3(g15.7))" with the items 1, 0.5f and 2, the present text again ends after "wrong type". The new one adds ": item 3 is an int, but g15.7 takes a float or a double", which points straight at the integer that should have been a real.

I want the detail built in one place, so the three checks call a small member, wrongType, which throws in the same way as each of them does now. It is marked [[noreturn]], because real has to end either in a return or in a throw, and the compiler should know that. real needs the node as well as the item, so it gains a parameter, and its two calls pass the node along. The alternative is to catch the exception further out and add the number there, but the node would be gone by then. It would also mean extending a message after it has been thrown.

The item number comes from next_. This relies on next_ having moved past the current item before writeItem runs, so that the zero-based index plus one is already in it. I must confirm that at the call to writeItem, and I record the assumption in a comment on wrongType, since a later change to the order there would silently shift the number. Counting from 1 matches how a person counts arguments in a braced list.

The field is rebuilt from the node rather than cut out of the list text, because the node carries the kind, width and digits but no position in the text. For a list made by formatList, the width in the message is the number that was actually filled in. A repeat count is left out, so an item that fails in 3i4 is reported against i4, and the scale is left out too, so 1pg15.7 appears as g15.7. Storing a text position in every node would reproduce the spelling exactly, but it would enlarge the parsed form just for an error message. I also do not print the value of the item: a text item can be long, and its type and number are enough to find it.

Accepted items take the same path as before. The type tests are unchanged, and the extra strings are built only when a write is about to throw. In each of the three cases the throw still happens before the field is appended or put, so the failing item adds nothing to the record. Callers that catch std::logic_error are unaffected, and the old sentence remains as a prefix for anything that searches for it. A test that compares the complete message would notice the difference, so I should check for one.

Tests should pin down one mismatch for each of a, i, e and g, and compare the whole message. The e and g cases should each be tried with an int and with a text item, since both are refused there. One case should put the wrong item inside a repeated group, to show that the number counts items of the write and not fields of the list. Another should use a width supplied through formatList and expect that width in the message.

@@ -202,8 +202,30 @@
     return "format \"" + std::string(format) + "\": items remain but the repeated part takes none";
 }
 
-std::string typeError(std::string_view format) {
-    return "format \"" + std::string(format) + "\": item of the wrong type";
+// The type of an item as typeError names it.
+const char* typeName(const Item& item) {
+    if (std::holds_alternative<std::string_view>(item)) return "text";
+    if (std::holds_alternative<int>(item)) return "an int";
+    if (std::holds_alternative<float>(item)) return "a float";
+    return "a double";
+}
+
+// A node that takes items, as it is written in a list but without repeat count and scale: "a",
+// "i3", "g15.7".
+std::string fieldText(const Node& node) {
+    if (node.kind == Kind::Text) return "a";
+    if (node.kind == Kind::Integer) return "i" + std::to_string(node.width);
+    const char* letter = node.kind == Kind::Exponent ? "e" : "g";
+    return letter + std::to_string(node.width) + "." + std::to_string(node.digits);
+}
+
+// The number counts the items of the write from 1.
+std::string typeError(std::string_view format, std::size_t number, const Node& node, const Item& item) {
+    const char* taken = "a float or a double";
+    if (node.kind == Kind::Text) taken = "text";
+    if (node.kind == Kind::Integer) taken = "an int";
+    return "format \"" + std::string(format) + "\": item of the wrong type: item " + std::to_string(number) +
+           " is " + typeName(item) + ", but " + fieldText(node) + " takes " + taken;
 }
 
 }  // namespace
@@ -293,7 +315,7 @@
 
     void writeItem(const Node& node, const Item& item) {
         if (node.kind == Kind::Text) {
-            if (!std::holds_alternative<std::string_view>(item)) throw std::logic_error(typeError(format_));
+            if (!std::holds_alternative<std::string_view>(item)) wrongType(node, item);
             writer_.putAt(std::get<std::string_view>(item));
             return;
         }
@@ -304,23 +326,28 @@
         if (!atEnd) field_.clear();
         switch (node.kind) {
             case Kind::Integer: {
-                if (!std::holds_alternative<int>(item)) throw std::logic_error(typeError(format_));
+                if (!std::holds_alternative<int>(item)) wrongType(node, item);
                 const int value = std::get<int>(item);
                 appendIntegerField(field, value, node.width == 0 ? WIDTH(value) : node.width);
                 break;
             }
-            case Kind::Exponent: appendExponentField(field, real(item), node.width, node.digits, scale_); break;
-            default: appendGeneralField(field, real(item), node.width, node.digits, scale_); break;
+            case Kind::Exponent: appendExponentField(field, real(node, item), node.width, node.digits, scale_); break;
+            default: appendGeneralField(field, real(node, item), node.width, node.digits, scale_); break;
         }
         if (atEnd) writer_.column_ = writer_.record_.size();
         else writer_.putAt(field_);
     }
 
     // A float is widened to double; an int or a text item for e or g throws.
-    double real(const Item& item) const {
+    double real(const Node& node, const Item& item) const {
         if (const float* f = std::get_if<float>(&item)) return *f;
         if (const double* d = std::get_if<double>(&item)) return *d;
-        throw std::logic_error(typeError(format_));
+        wrongType(node, item);
+    }
+
+    // next_ is already past the item being written, so it is that item's number counted from 1.
+    [[noreturn]] void wrongType(const Node& node, const Item& item) const {
+        throw std::logic_error(typeError(format_, next_, node, item));
     }
 
     RecordWriter& writer_;
